Replacing a read-only file that carries a user extended attribute, say a 0444 deck with `user.origin` set, is refused for an ordinary user because its attributes supposedly cannot be kept. The same deck at mode 0644 is replaced without trouble. The read-only file should be replaced too, and the new file should end up with the earlier file's attributes, access list and mode, so that a harmless tag does not block an export.

`TakeAttributes` gives the new file its final mode first, with `fchmod(fd, mode)`, and only then copies the extended attributes. Linux checks write permission on the inode whenever a `user.*` attribute is set, and it looks at the mode bits as they stand at that moment. A descriptor already open for writing does not help. When the earlier file has no owner write bit, the function has therefore already taken away the right that its own `fsetxattr` call needs. The call fails with EACCES, the function returns false, and the caller then refuses the replacement, which is the documented answer when attributes cannot be kept.

Take an earlier file of mode 0444 with `user.origin` set to `site`, and a process without root rights. Under the present lines, `fchmod` sets 0444, `fsetxattr` for `user.origin` fails, and the result is false. Under the new lines the file is at 0600 while `user.origin` is set, the last `fchmod` brings it to 0444, and the result is true. For an earlier file of mode 0644 both orders succeed and end at 0644, because the owner may write throughout.

Moving the single `fchmod` to the end is not enough. The new file is probably created with the earlier file's owner bits, so it could lack owner write from the start, and I set 0600 explicitly before touching the attributes. That mode gives nothing to group or others in the meantime. Ignoring a failed `user.*` attribute would be simpler, but it would break the promise that attributes are kept exactly or the earlier file stays.

The access list needs care, because setting `system.posix_acl_access` also rewrites the mode bits from its entries. If it were copied before `user.origin`, an owner entry of `r--` would bring the same failure back, and I should not rely on the order in which the names are listed. A `stable_partition` puts the access list after the other names. The existing prefix test moves into a small helper, `IsAccessList`, so that the ordering and the refusal for a group that cannot be kept use the same condition. The closing `fchmod` does not disturb a copied list: with an access list the group bits of the earlier mode are the list's mask, so it writes back values the list already holds. It still comes after the change of owner, so set-id bits are not cleared by that change, and its failure still makes the function return false.

A test should replace a 0444 file carrying a `user.*` attribute and check that the commit succeeds, that the value is there and that the mode is 0444. A second case should add an access list whose owner entry is read-only. Both have to run without root, since root bypasses the permission check, and should be skipped where the file system takes no such attributes.

@@ -340,10 +340,17 @@
     return false;
 }
 
+// Whether an extended attribute is a file's access list.
+bool IsAccessList(const std::string& name) {
+    return name.compare(0, 15, "system.posix_ac") == 0;
+}
+
 // Gives the new file (fd) what the file it replaces had: owner and group where the process may
-// (as editors do, so that replacing another user's file leaves it theirs), then the mode, then
-// the extended attributes, the access list among them, exactly (one the new file got from its
-// folder and the earlier file lacks is removed). The owner goes before the mode, as a change of
+// (as editors do, so that replacing another user's file leaves it theirs), then the extended
+// attributes, the access list last among them, exactly (one the new file got from its folder
+// and the earlier file lacks is removed), then the mode. The mode goes last, as the system sets
+// a user attribute only on a file that may be written, which a read-only file's mode (or its
+// access list) would forbid. The owner goes before the mode, as a change of
 // owner clears the set-id bits; a group that cannot be given makes the group's rights those of
 // all others, so no one reads the new file who could not read the earlier one. False when the
 // earlier file's access cannot be kept: an attribute that cannot be read or set, or an access
@@ -362,7 +369,8 @@
             mode = (mode & 07707) | ((mode & 07) << 3);
         }
     }
-    if (::fchmod(fd, mode) != 0) {
+    // The owner's alone, and writable, until the attributes are set.
+    if (::fchmod(fd, 0600) != 0) {
         return false;
     }
     std::vector<std::string> wanted;
@@ -370,6 +378,10 @@
     if (!AttributeNames(-1, earlierPath.c_str(), wanted) || !AttributeNames(fd, nullptr, present)) {
         return false;
     }
+    // An access list changes the mode with it, so it follows the attributes that need the
+    // owner's right to write.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const std::string& name) { return !IsAccessList(name); });
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(fd, name.c_str()) != 0) {
@@ -377,7 +389,7 @@
         }
     }
     for (const std::string& name : wanted) {
-        if (!groupKept && name.compare(0, 15, "system.posix_ac") == 0) {
+        if (!groupKept && IsAccessList(name)) {
             return false;
         }
         std::string value;
@@ -392,7 +404,7 @@
             return false;
         }
     }
-    return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Opens what lies at the path for writing in place: a descriptor of the process (a copy of it,
